The text access tests that look up the target of a selection inside one shape's text repeat the same bookkeeping: three null pointers, the lookup, then hand-written releases. The style tests use only the text range, yet they carry the shape and the frame along just to release them. When an assertion stops such a test early, its releases are skipped, and leaked references add noise to the real failure. These tests should state only what they check, and what the lookup handed out should be released however the test ends. What they check must stay the same.

Five tests here follow one pattern. Each selects text in a single box, declares a null `Shape`, `TextFrame` and `TextRange` pointer, passes them to `findTextTarget`, does its work and then calls `Release` by hand. Three of them name the pointers `s`, `f` and `r`, and the other two spell the names out. Declaring, looking up and releasing take seven lines in four of the tests. The cursor test needs five, because it has only a range to release.

The cause is the signature of `findTextTarget`. It fills three raw out-pointers and leaves the caller to release whatever is set. That is a reasonable contract for the add-on, but in a test it spreads ownership over the whole body. A reader of `FullStyleIsWrittenInOrderWithTheColourAsTheHostTakesIt` has to carry `s` and `f` in mind until the last lines, only to learn that nothing in between uses them.

There is also a weakness on the failure path. `TextSelectedInOneShapeGivesShapeFrameAndRange` has `ASSERT_TRUE(shape && frame && range)` before its three releases. A failing `ASSERT` returns from the test body, so any pointer that was set is never released. The live object count is kept for the whole process, and the comment in the selection style test already says that nothing may stay open for `TearDown`. One wrong result would therefore probably be reported a second time as a leak, and later tests could inherit the count.

The fix is to give the three references an owner. I add a small `Target` struct to the fixture, with one `ComPtr` each for the shape, the frame and the range, and a `findTarget()` method that fills it for the fixture's `app`. `ComPtr` is already used in this code for the font, so this brings in no new idea and no new include. It releases what it holds exactly once, in its destructor.

Filling the struct needs a little care, because `findTextTarget` takes references to pointers while `put()` returns the address of the held pointer. Dereferencing that address, as in `*target.shape.put()`, gives a reference to the pointer inside the holder, so the function writes straight into it. The three holders start out null, which matches the `nullptr` initialisers the tests have now. `ComPtr` can be moved but not copied, so returning a `Target` by value cannot duplicate a reference.

A smaller option is to keep the raw pointers and add a function that releases all three. That shortens the endings, but an early return would still skip it. Another is a helper that returns only the text range, which is enough for the style tests. The cursor test, however, has to see that the shape and the frame are null, and the text selection test needs all three to be set. One struct serves both kinds of test without a second helper.

I also considered letting the helper make the selection. The cursor test calls `startJournal()` between its selection and the lookup, and the selected offsets are part of what each test is about. Hiding them would make the tests harder to read, so `findTarget()` does the lookup and nothing else.

Take the cursor test, where the selection in 你好 has start 1 and length 0. Today `shape` and `frame` come back null, `range` is set, `get_Length` writes 0 over the initial -1, and the range is released just before the journal comparison. With the new lines the same three pointers are checked through `get()`, the length is still 0, and the range is released when `target` goes out of scope. That is after the journal comparison, so the release cannot add anything to the calls being compared.

Now suppose that `findTextTarget` wrongly returned only a range for the first two characters of 汉语拼音. Under the present lines the `ASSERT_TRUE` fails, the body returns and one `TextRange` reference stays alive. Under the new lines the same assertion fails, but the destructor of `target` runs on the way out and no reference from the lookup is left. The report then names just the actual fault. When the lookup works, both versions read 汉语 from the range and pass.

The selection style test is the one place where the moment of release matters, because the target has to be gone before the style is read back. It is found inside a nested block, so the closing brace of that block now does the job, and I reword the comment to say so. `font` is declared after `target` in the block and is therefore released first, whereas today it outlives the other three. Each object carries its own reference count, so this order should make no difference.

In `StyleWithNoSizeNameOrColourChangesOnlyBold` the range is passed as `target.range.get()`, both with the style and with the null style. The call with a null range stays as it is. The comparisons with `Font.put_Bold(0)` and `Font.put_Bold(-1)` stay in place, and so does the check that the journal is empty after the null calls. The references are still released after the last journal check, as they are now. In the full style test, too, the colour, size and name are set and checked exactly as before.

`Target` owns only the references that `findTextTarget` hands back. With several shapes selected, that function deliberately leaks each frame it replaces during its search, and no holder at the call site can reach those. The five tests here each select text in one shape, so the case does not arise for them, and a test about that leak is probably clearer with its references counted by hand. No new test is needed, since the existing assertions already pin down the behaviour. What I still have to confirm is that the whole suite passes and ends with no live objects.

@@ -32,6 +32,20 @@
     }
     // The journal from now on.
     void startJournal() { deck->clearJournal(); }
+
+    // What findTextTarget hands out, owned: each reference is released once, when the Target goes
+    // out of scope, also when a failed ASSERT ends the test early.
+    struct Target {
+        ComPtr<slxoldapi::Shape> shape;
+        ComPtr<slxoldapi::TextFrame> frame;
+        ComPtr<slxoldapi::TextRange> range;
+    };
+    // The target of the deck's current selection.
+    Target findTarget() {
+        Target target;
+        findTextTarget(&app, *target.shape.put(), *target.frame.put(), *target.range.put());
+        return target;
+    }
 
     std::unique_ptr<Deck> deck;
     TestApplication app;
@@ -171,20 +185,16 @@
     const int id = box(QStringLiteral("你好"));
     ASSERT_TRUE(deck->selectText(id, 1, 0));
     startJournal();
-    slxoldapi::Shape* shape = nullptr;
-    slxoldapi::TextFrame* frame = nullptr;
-    slxoldapi::TextRange* range = nullptr;
     // With only a cursor, the shape range count is read first, then the selection's text range,
     // whose length is read twice. The zero-length range comes back alone, with no shape or frame,
     // so a caller can tell an insertion point from a selection.
-    findTextTarget(&app, shape, frame, range);
-    EXPECT_EQ(shape, nullptr);
-    EXPECT_EQ(frame, nullptr);
-    ASSERT_NE(range, nullptr);
+    const Target target = findTarget();
+    EXPECT_EQ(target.shape.get(), nullptr);
+    EXPECT_EQ(target.frame.get(), nullptr);
+    ASSERT_NE(target.range.get(), nullptr);
     std::int32_t length = -1;
-    range->get_Length(&length);
+    target.range->get_Length(&length);
     EXPECT_EQ(length, 0);
-    range->Release();
     EXPECT_EQ(deck->journal(),
               QStringList({"DocumentView.selectionObject", "Selection.get_ShapeRange",
                            "ShapeRange.get_Count", "Selection.get_TextRange",
@@ -194,19 +204,13 @@
 TEST_F(TextAccess, TextSelectedInOneShapeGivesShapeFrameAndRange) {
     const int id = box(QStringLiteral("汉语拼音"));
     ASSERT_TRUE(deck->selectText(id, 0, 2));
-    slxoldapi::Shape* shape = nullptr;
-    slxoldapi::TextFrame* frame = nullptr;
-    slxoldapi::TextRange* range = nullptr;
     // Text selected inside one shape fills all three out-parameters. The range covers only the
     // selected 汉语, not the frame's whole 汉语拼音.
-    findTextTarget(&app, shape, frame, range);
-    ASSERT_TRUE(shape && frame && range);
+    const Target target = findTarget();
+    ASSERT_TRUE(target.shape && target.frame && target.range);
     BstrHolder text;
-    range->get_Text(text.put());
+    target.range->get_Text(text.put());
     EXPECT_EQ(text.toQString(), QStringLiteral("汉语"));
-    shape->Release();
-    frame->Release();
-    range->Release();
 }
 
 TEST_F(TextAccess, OneShapeSelectedWithoutTextSelectionGivesNothing) {
@@ -231,10 +235,7 @@
     {
         // "红色" 10.5 pt red in "SimSun" (through the object model, as a user would format it).
         deck->selectText(id, 0, 2);
-        slxoldapi::Shape* s = nullptr;
-        slxoldapi::TextFrame* f = nullptr;
-        slxoldapi::TextRange* r = nullptr;
-        findTextTarget(&app, s, f, r);
+        const Target target = findTarget();
         // The style's size is written as 10 first. The Font is then given 10.5 directly, so the
         // read-back below has a fraction to drop.
         TextStyle red;
@@ -242,15 +243,11 @@
         red.fontSize = 10;
         red.color = QColor(255, 0, 0);
         red.applyColor = true;
-        applyTextStyle(r, &red);
+        applyTextStyle(target.range.get(), &red);
         ComPtr<slxoldapi::Font> font;
-        r->get_Font(font.put());
+        target.range->get_Font(font.put());
         font->put_Size(10.5f);
-        // The target's three references are released before the style is read back, so none stays
-        // open for TearDown.
-        s->Release();
-        f->Release();
-        r->Release();
+        // The target's three references end with this block, before the style is read back.
     }
     deck->selectText(id, 0, 2);
     TextStyle style;
@@ -314,39 +311,30 @@
 TEST_F(TextAccess, StyleWithNoSizeNameOrColourChangesOnlyBold) {
     const int id = box(QStringLiteral("你好"));
     deck->selectText(id, 0, 2);
-    slxoldapi::Shape* s = nullptr;
-    slxoldapi::TextFrame* f = nullptr;
-    slxoldapi::TextRange* r = nullptr;
-    findTextTarget(&app, s, f, r);
+    const Target target = findTarget();
     startJournal();
     TextStyle style;  // fontSize 0, fontName empty, applyColor false
     // With the default style, bold is still written, as 0. A zero size, an empty name and
     // applyColor false each skip their own call.
-    applyTextStyle(r, &style);
+    applyTextStyle(target.range.get(), &style);
     EXPECT_EQ(deck->journal(), QStringList({"TextRange.get_Font", "Font.put_Bold(0)"}));
     style.bold = true;
     startJournal();
-    applyTextStyle(r, &style);
+    applyTextStyle(target.range.get(), &style);
     EXPECT_EQ(deck->journal(), QStringList({"TextRange.get_Font", "Font.put_Bold(-1)"}));
     // The deck's own bold flag confirms that the write reached the slide, not only the journal.
     EXPECT_TRUE(deck->shapes(1).first().bold);
     startJournal();
     // A null style or a null range makes no call at all, not even get_Font.
-    applyTextStyle(r, nullptr);
+    applyTextStyle(target.range.get(), nullptr);
     applyTextStyle(nullptr, &style);
     EXPECT_TRUE(deck->journal().isEmpty());
-    s->Release();
-    f->Release();
-    r->Release();
 }
 
 TEST_F(TextAccess, FullStyleIsWrittenInOrderWithTheColourAsTheHostTakesIt) {
     const int id = box(QStringLiteral("你好"));
     deck->selectText(id, 0, 2);
-    slxoldapi::Shape* s = nullptr;
-    slxoldapi::TextFrame* f = nullptr;
-    slxoldapi::TextRange* r = nullptr;
-    findTextTarget(&app, s, f, r);
+    const Target target = findTarget();
     startJournal();
     TextStyle style;
     style.bold = true;
@@ -354,7 +342,7 @@
     style.fontName = QStringLiteral("Arial");
     style.color = QColor(0x11, 0x22, 0x33);
     style.applyColor = true;
-    applyTextStyle(r, &style);
+    applyTextStyle(target.range.get(), &style);
     // The calls come in a fixed order: bold, size, name, then the colour through the font's
     // ColorFormat. QColor(0x11, 0x22, 0x33) goes to put_RGB as 0x332211, with red in the low byte.
     EXPECT_EQ(deck->journal(), QStringList({"TextRange.get_Font", "Font.put_Bold(-1)",
@@ -364,9 +352,6 @@
     EXPECT_EQ(info.rgb, 0x112233u);  // red 0x11, green 0x22, blue 0x33 on the slide
     EXPECT_EQ(info.fontSize, 20.0f);
     EXPECT_EQ(info.fontName, QStringLiteral("Arial"));
-    s->Release();
-    f->Release();
-    r->Release();
 }
 
 // ---- colours --------------------------------------------------------------------------------
